The texts of the soul sheet are written at a fixed size, however long they are. A long soul name runs into the level beside it, and a long bonus or stage line runs past the right edge of the 184-wide box. The name, level, status, bonus and stage line should each stay in the space they have, getting smaller when they are too wide and returning to normal size when the sheet is refilled with a shorter text. Wording, colours, positions and the look of texts that already fit must stay the same. Otherwise players cannot read where to go next.

The sheet is a box of 184 by 198, and init places its texts at fixed points with font size 10. The name starts at x 60 and the level at x 132, both at y 170. The status starts at x 60, and the bonus and the stage line start at x 12. Each of these texts is anchored at its bottom-left corner, so it grows to the right as it gets longer.

Nothing in setDatas looks at how wide the result is. It passes soul->name straight to m_name, builds the bonus from a caption, the name again and the effect value, and writes the era and the stage name into parts 1 and 2 of m_stage. A LabelTTF without dimensions takes the width of its widest line, so the width depends entirely on the data.

The name is the tightest case, because only 72 points lie between x 60 and the level at x 132. Suppose a name is 85 wide at size 10. Today it covers x 60 to 145 and is drawn across the first 13 points of the level. With a gap of 4 before the level, the name has 68 points of room. The scale becomes 68 / 85, which is 0.8, and the name ends at x 128.

The stage line is the other likely case, since it holds a fixed caption, the era and the stage name in one row. StageModelList::getStageName joins the names of all rows with the same id, so that part can be long. If the whole line is 200 wide, it reaches from x 12 to 212 today, 28 points outside the box. With a right margin of 12, the line has 160 points of room, so the scale is again 0.8 and the line ends at x 172.

I want each text to have its place described once: the corner where it starts and the x it must not pass. If init kept its own literal positions and setDatas had separate widths, somebody could move the level later and forget that the name's limit depends on it. A small file-local TextSlot holds the three numbers, and both init and the fitting code read it. The corners keep their present values, so no text moves.

Scaling suits this sheet better than the alternatives. LabelTTF can wrap when it is given a dimension width, but the labels are anchored at the bottom, so a second line would grow upwards into the row above. The status is only 22 points below the name. Cutting the text off would lose the end of the stage name, which is exactly what the player needs. A smaller font size would make another texture for each attempt, and the stage line has several runs that would all have to change. A uniform scale works on any node and keeps the whole text.

For the measurement I use Node::subtreeBoxInParent, which gives the box of a node and its descendants in the parent's space. For a plain label that is its own content rectangle. For the KvColorLabel it includes the runs below it, so I do not have to rely on the content size that the coloured label reports for itself. One function then serves both kinds of text. The box is recalculated after a change of size or transform, so it is current right after setString.

The order inside that function matters, because the sheet is made once and refilled: KvSoulShow calls setDatas on the same m_tip for whichever item is chosen. If the previous soul left the name at 0.8, measuring at that scale would give too small a width. I therefore set the scale to 1 first, then measure, then scale down only if the width is greater than the room. A short name after a long one comes back at full size.

The scale of 1 assumes that GeneralUi::label and KvColorLabel::label hand out nodes at scale 1. That is probably so, because the engine's node starts at 1 and init sets no scale on the texts, but it should be checked before this goes in. If either of them used another base scale, the fitting would have to start from that value instead.

The limits are exact. A text whose width equals its room keeps scale 1, because the comparison is strict; a bonus of 160 points still ends at x 172 at full size. An empty text has no width to speak of, so it never reaches the division. There is no lower bound on the scale: a very long stage name becomes small, but a minimum would let it leave the box again.

The stage line has to be fitted as a whole and only after both changing parts are written. Fitting after part 1 alone would miss the stage name. I put the two setString calls, the two setColor calls and the fitting into one helper, so that nobody can write a part and forget to measure. The texts passed in are built the same way as before, and the colour still comes from stageReached. At the top level the stage line is hidden and setDatas returns early, so the line needs no fitting there, but the status is written on both paths and has to be fitted on both.

Callers do not have to change anything. setDatas keeps its signature, and the getters return the same labels with the same strings. What a caller can notice is that getScale on one of these texts may now be below 1 after setDatas. The picture and the jump button are not involved; the picture already has its own scaling to a width of 40.

A test should give a soul a name wide enough to pass x 128, call setDatas and check that the right edge of the name's bounding box is at 128 within a small tolerance, with the string unchanged. It should then refill the same sheet with a short name and expect scale 1, which pins the reset before measuring. A third case should use a long stage name and check that the stage line's subtree box ends no further than x 172. A long status on the top-level path and on the upgradable path would cover the remaining branch.

@@ -5,6 +5,9 @@
  * the soul pointer and m_difficulty, which onButtonClick reads later, so the soul must stay alive
  * while the sheet can be clicked. A click passes the stage to the delegate or, if its chapter lies
  * ahead, shows a dialog.
+ *
+ * Each text has a slot on the sheet: the corner where it starts and the x it may not pass. setDatas
+ * scales a text that is too wide for its slot down to fit, and one that fits is shown at scale 1.
  */
 #include "general/KvSoulTip.h"
 
@@ -28,6 +31,51 @@
 
 const eng::Color3B kStageColor(255, 232, 14);
 
+// The place of one text in the sheet's space: its bottom-left corner and its right limit.
+struct TextSlot {
+    float x;
+    float y;
+    float right;
+
+    eng::Point corner() const { return eng::Point(x, y); }
+};
+
+constexpr eng::Size kSheetSize(184, 198);
+constexpr float kMargin = 12;
+constexpr float kTextRight = kSheetSize.width - kMargin;
+constexpr float kLevelX = 132;
+
+// The name shares its row with the level and stops 4 before it.
+constexpr TextSlot kNameSlot{60, 170, kLevelX - 4};
+constexpr TextSlot kLevelSlot{kLevelX, 170, kTextRight};
+constexpr TextSlot kStatusSlot{60, 148, kTextRight};
+constexpr TextSlot kBonusSlot{kMargin, 120, kTextRight};
+constexpr TextSlot kStageSlot{kMargin, 90, kTextRight};
+
+// Measures at scale 1, because the sheet is refilled and the last soul's text may have left a smaller
+// scale. The subtree box also covers the runs of a coloured label.
+void fitToSlot(eng::Node* text, const TextSlot& slot) {
+    text->setScale(1);
+    const float width = text->subtreeBoxInParent().getMaxX() - slot.x;
+    const float room = slot.right - slot.x;
+    if (width > room) text->setScale(room / width);
+}
+
+void setFitted(eng::LabelTTF* label, const std::string& text, const TextSlot& slot) {
+    label->setString(text);
+    fitToSlot(label, slot);
+}
+
+// Writes both changing parts before fitting, since the line is scaled as a whole.
+void setFittedStage(KvColorLabel* line, const std::string& era, const std::string& name,
+                    const eng::Color3B& color) {
+    line->setString(1, era.c_str());
+    line->setString(2, name.c_str());
+    line->setColor(1, color);
+    line->setColor(2, color);
+    fitToSlot(line, kStageSlot);
+}
+
 // The chapter itself counts as reached: with next_get_s_id 5, a player in chapter 5 passes and one
 // in chapter 4 does not. The stage's colour and the click share this test.
 bool stageReached(const KvSoulInfo& soul) {
@@ -46,13 +94,13 @@
 }
 
 bool KvSoulTip::init() {
-    if (!KvTip::init(eng::Size(184, 198), "com_tip_body.png")) return false;
+    if (!KvTip::init(kSheetSize, "com_tip_body.png")) return false;
     GeneralUi::sprite(this, "com_op_talent.png", eng::Point(0.5f, 0.5f), eng::Point(34, 165), 1);
     const eng::Point corner(0, 0);
-    m_name = GeneralUi::label(this, "", 10, GeneralUi::kValue, corner, eng::Point(60, 170), 2);
-    m_level = GeneralUi::label(this, "", 10, GeneralUi::kCaption, corner, eng::Point(132, 170), 2);
-    m_status = GeneralUi::label(this, "", 10, GeneralUi::kCaption, corner, eng::Point(60, 148), 2);
-    m_bonus = GeneralUi::label(this, "", 10, GeneralUi::kValue, corner, eng::Point(12, 120), 2);
+    m_name = GeneralUi::label(this, "", 10, GeneralUi::kValue, corner, kNameSlot.corner(), 2);
+    m_level = GeneralUi::label(this, "", 10, GeneralUi::kCaption, corner, kLevelSlot.corner(), 2);
+    m_status = GeneralUi::label(this, "", 10, GeneralUi::kCaption, corner, kStatusSlot.corner(), 2);
+    m_bonus = GeneralUi::label(this, "", 10, GeneralUi::kValue, corner, kBonusSlot.corner(), 2);
     m_stage = KvColorLabel::label();
     m_jump = KvButton::getCommonButtonV2(commonText("Jump"), 2, "com_click.wav");
     if (!m_name || !m_level || !m_status || !m_bonus || !m_stage || !m_jump) return false;
@@ -62,7 +110,7 @@
     m_stage->appendString("", kStageColor, 10);
     m_stage->appendString("", kStageColor, 10);
     m_stage->setAnchorPoint(corner);
-    m_stage->setPosition(eng::Point(12, 90));
+    m_stage->setPosition(kStageSlot.corner());
     addChild(m_stage, 2);
     m_jump->setPosition(eng::Point(getContentSize().width / 2, 30));
     m_jump->m_delegate = this;
@@ -81,18 +129,19 @@
     // Scales the picture to a width of 40: one 80 wide gets 0.5. The width test avoids dividing by
     // zero.
     if (m_icon && m_icon->getContentSize().width > 0) m_icon->setScale(40 / m_icon->getContentSize().width);
-    m_name->setString(soul->name);
-    m_level->setString("LV." + std::to_string(soul->lv));
-    m_bonus->setString(std::string(commonText("Justnow")) + soul->name + "+" +
-                       std::to_string(soul->effect_value));
+    setFitted(m_name, soul->name, kNameSlot);
+    setFitted(m_level, "LV." + std::to_string(soul->lv), kLevelSlot);
+    setFitted(m_bonus,
+              std::string(commonText("Justnow")) + soul->name + "+" + std::to_string(soul->effect_value),
+              kBonusSlot);
     // The top level has no next stage to look up, so the stage line and its button are hidden.
     if (soul->lv >= soul->max_lv) {
-        m_status->setString(commonText("soldier_soul_best"));
+        setFitted(m_status, commonText("soldier_soul_best"), kStatusSlot);
         m_jump->setVisible(false);
         m_stage->setVisible(false);
         return;
     }
-    m_status->setString(commonText("soldier_soul_canupgrade"));
+    setFitted(m_status, commonText("soldier_soul_canupgrade"), kStatusSlot);
     m_jump->setVisible(true);
     m_stage->setVisible(true);
     // Has to come before getEraAndDiff, which reads next_get_s_id again.
@@ -101,11 +150,9 @@
     m_difficulty = 0;
     StageModelList* stages = StageModelList::instance();
     stages->getEraAndDiff(soul->next_get_s_id, era, m_difficulty);
-    m_stage->setString(1, (" " + std::to_string(era) + commonText("Year") + "  ").c_str());
-    m_stage->setString(2, stages->getStageName(static_cast<int>(soul->next_get_s_num)).c_str());
-    const eng::Color3B color = stageReached(*soul) ? GeneralUi::kGreen : GeneralUi::kRed;
-    m_stage->setColor(1, color);
-    m_stage->setColor(2, color);
+    setFittedStage(m_stage, " " + std::to_string(era) + commonText("Year") + "  ",
+                   stages->getStageName(static_cast<int>(soul->next_get_s_num)),
+                   stageReached(*soul) ? GeneralUi::kGreen : GeneralUi::kRed);
 }
 
 void KvSoulTip::onButtonClick(KvButton* button) {
